When the URL fuzzer stops because a serialised URL was refused or came back different, it prints little more than the spec text. A refused record gives no hint which segment position, length or port was wrong. A mismatch can print the same text twice, and it does not tell a failed comparison from an unequal one. Both reports should show the contents of the records involved, and the mismatch report should also show the comparison's outcome, so that a crash can be diagnosed from its output.

The fuzzer turns each URL into a StandardURLParams record, builds a copy from it and stops the process in two situations: InitFromParams refuses the record, or the copy does not equal the URL. In both cases the only details on standard error are the loop's type and spec text. That is thin, because the record is more than a spec. It carries twelve segment positions with lengths, a port, a default port, a URL type and two flags, and an error in any of these can be the cause.

The refusal report shows the gap best. Take the spec http://h/a with type 1. If its record were refused, the present output would be "type 1: 'http://h/a' was refused", which only says that something in the record is unacceptable. With the record printed as well, the reader sees that the scheme has position 0 and length 4, and can check that the path has position 8 and length 2, as this text requires. A path length of 3 would stand out at once.

The mismatch report has two weaknesses. If the two objects differ in something other than their text, such as a segment boundary or probably a port, the output reads "type 1: 'http://h/a' came back as 'http://h/a'", which looks like a contradiction. In addition, the condition treats a failing result from Equals and a successful result with equal left false as the same event. I keep the result in rv and print it in hexadecimal next to equal. A successful comparison that finds a difference then shows 0x00000000 and equal 0, while a failing one shows its own error code.

For the copy I call SerializeToParams a second time, into a fresh record, and print it after the one that was sent. The alternative is to read the copy through its getters, but they return substrings and hide positions, whereas two records in the same layout can be compared line by line. One small function, PrintRecord, serves both stops and keeps the segment names in one table. I print every segment instead of only the differing ones, because a refused record has no counterpart to compare with, and one layout for both reports is easier to read. An absent segment simply shows length -1, which is the record's own convention.

The existing first line of each report and both CrashWithReason texts stay as they are, since crashes are probably grouped by reason. The condition for stopping is also equivalent: Equals is still called once, and the process still stops when the call fails or equal is false. The extra serialisation and printing happen only on the way to a stop, so ordinary inputs cost nothing more. The output must be written before CrashWithReason, because that function does not return.

These lines run only when the round trip is broken, so no normal corpus input reaches them. A useful manual check is to change one field of params locally between SerializeToParams and InitFromParams, for example the path length. If the record is refused, the changed number should appear under "sent". If the altered record is accepted but the copy compares unequal, both records and the Equals outcome should appear before the stop.

@@ -9,6 +9,33 @@
 #include "vazazar/base/URLPreferences.h"
 #include "vazazar/base/bqStandardURL.h"
 #include "vazazar/base/fuzz/FuzzSupport.h"
+
+namespace {
+
+// Writes everything in a record but its spec to standard error: two URLs with the same text can
+// still differ in a segment or a port.
+void PrintRecord(const char* aLabel, const StandardURLParams& aParams) {
+  fprintf(stderr, "  %s: type %u, port %d, default port %d, file URL %d, substituting %d\n", aLabel,
+          aParams.mURLType, aParams.mPort, aParams.mDefaultPort, aParams.mSupportsFileURL,
+          aParams.mIsSubstituting);
+  const struct {
+    const char* mName;
+    const StandardURLSegment& mSegment;
+  } segments[] = {
+      {"scheme", aParams.mScheme},     {"authority", aParams.mAuthority},
+      {"username", aParams.mUsername}, {"password", aParams.mPassword},
+      {"host", aParams.mHost},         {"path", aParams.mPath},
+      {"file path", aParams.mFilePath}, {"directory", aParams.mDirectory},
+      {"base name", aParams.mBaseName}, {"extension", aParams.mExtension},
+      {"query", aParams.mQuery},       {"ref", aParams.mRef},
+  };
+  for (const auto& segment : segments) {
+    fprintf(stderr, "    %s: position %u, length %d\n", segment.mName, segment.mSegment.mPosition,
+            segment.mSegment.mLength);
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* aData, size_t aSize) {
   if (!halvane::net::fuzzing::StartOnce() || aSize > 8192) {
@@ -39,14 +66,21 @@
     RefPtr<bqStandardURL> copy = new bqStandardURL(false);
     if (!copy->InitFromParams(params)) {
       fprintf(stderr, "type %u: '%s' was refused\n", type, params.mSpec.get());
+      PrintRecord("sent", params);
       halvane::CrashWithReason("a serialised URL was refused");
     }
     bool equal = false;
-    if (BQ_FAILED(url->Equals(static_cast<bqIFileURL*>(copy.get()), &equal)) || !equal) {
+    const bqresult rv = url->Equals(static_cast<bqIFileURL*>(copy.get()), &equal);
+    if (BQ_FAILED(rv) || !equal) {
       bqCString first, second;
       (void)url->GetSpec(first);    // for the report
       (void)copy->GetSpec(second);  // for the report
       fprintf(stderr, "type %u: '%s' came back as '%s'\n", type, first.get(), second.get());
+      fprintf(stderr, "  Equals returned 0x%08x, equal %d\n", static_cast<uint32_t>(rv), equal);
+      StandardURLParams returned;
+      copy->SerializeToParams(returned);
+      PrintRecord("sent", params);
+      PrintRecord("returned", returned);
       halvane::CrashWithReason("a serialised URL came back different");
     }
   }
